When a title gradient stripe has the wrong colour, the failure text of the gradient() and wideBarIsStripedToItsEnd() tests gives only the colour found, not the one that belonged there. The wide bar text also leaves out the stripe number and the pixel row. Both should say where the wrong pixel is and which colour was expected, so that a failure can be understood from the log alone.

Both loops compare a pixel with stripeColour() and call QFAIL at the first difference. The condition knows both colours, but the text passes on only one. gradient() reports the stripe, the coordinates and the colour found. wideBarIsStripedToItsEnd() reports only x and the colour found, although the stripe number is already in a local variable and the row is always 12. Whoever reads the failure has to open the test and work out the expected colour before the text means anything.

The missing colour matters more here than in most pixel checks, because blue rises by one per stripe and starts over from black every 256 stripes. The difference between the two blues therefore shows how many stripes the painting is off, up to a multiple of 256. Take gradient() with 5-pixel stripes and suppose stripe 100 begins one pixel late. The pixel at x 500 then still has the colour of stripe 99. Today the text is "stripe 100 at (500, 0) is #000063". With the expected colour it becomes "stripe 100 (5 wide) at (500, 0) is #000063, not #000064", which points straight at a neighbouring stripe. I include the stripe width because x is computed from it, so the reader can check the position without looking up the test data.

The wide bar gains more. Suppose the blue stays full instead of starting over at stripe 256. The first wrong pixel is at x 1536, and today the text is only "x 1536 is #0000ff". The new text is "stripe 256 at (1536, 12) is #0000ff, not #000000", and the stripe number alone suggests that the restart is what failed. The width can stay out of this text, since the loop always steps by 6.

QCOMPARE inside the loops would print both colours by itself, but it would not say which stripe or pixel was being read, so QFAIL with a composed text remains the better choice. A shared helper for the text is possible too. However, the two texts differ in the width and in the fixed row, and each is used once, so I prefer to build them where the loop variables are. Reading the two colours into shown and expected also means that the colours compared are the very ones reported.

The checks themselves do not change: the same pixels are read in the same order, the comparison is the same, and the first difference still ends the test. A passing run therefore prints nothing new. The last two colours go into a single arg() call with two strings, which fills the two remaining placeholders together. No further test is needed for the texts, since they appear only on failure. To see them, it is enough to shift an expected stripe temporarily by one and read the output.

@@ -144,12 +144,17 @@
     for (int i = 0; i < 356; ++i) {
         for (int x : {stripe * i, stripe * (i + 1) - 1}) {
             for (int y : {0, 24}) {
-                if (image.pixelColor(x, y) != stripeColour(i))
-                    QFAIL(qPrintable(QStringLiteral("stripe %1 at (%2, %3) is %4")
+                // Blue rises by one per stripe and starts over at 256, so the two colours together
+                // tell by how many stripes the painting is off.
+                const QColor shown = image.pixelColor(x, y);
+                const QColor expected = stripeColour(i);
+                if (shown != expected)
+                    QFAIL(qPrintable(QStringLiteral("stripe %1 (%2 wide) at (%3, %4) is %5, not %6")
                                          .arg(i)
+                                         .arg(stripe)
                                          .arg(x)
                                          .arg(y)
-                                         .arg(image.pixelColor(x, y).name())));
+                                         .arg(shown.name(), expected.name())));
             }
         }
     }
@@ -219,8 +224,13 @@
     }
     for (int x = 0; x < paintedWidth; x += 6) {
         const int stripe = x / 6;
-        if (image.pixelColor(x, 12) != stripeColour(stripe))
-            QFAIL(qPrintable(QStringLiteral("x %1 is %2").arg(x).arg(image.pixelColor(x, 12).name())));
+        const QColor shown = image.pixelColor(x, 12);
+        const QColor expected = stripeColour(stripe);
+        if (shown != expected)
+            QFAIL(qPrintable(QStringLiteral("stripe %1 at (%2, 12) is %3, not %4")
+                                 .arg(stripe)
+                                 .arg(x)
+                                 .arg(shown.name(), expected.name())));
     }
     QCOMPARE(image.pixelColor(paintedWidth - 1, 24), stripeColour((paintedWidth - 1) / 6));
     QCOMPARE(image.pixelColor(paintedWidth, 12), kBackground);
